Several checks in the source dialog tests can pass on leftovers or crash instead of failing. The user limits loop never empties the recorded messages, so a silent refusal can be judged by an earlier case's box. The impedance test reads the last command even when none was sent. The FM test throws away unread any message shown while a 59.9 Hz swing is switched on. Those checks should judge only what their own action caused and fail cleanly. Please also cover an inverted AC pair, a range starting above the panel voltage, and the source reading back as disabled.

The weakness is in how these tests attribute an effect to an action. `m_prompt` and `m_log` accumulate for the whole test body, and each test decides by hand when to clear them. Where the clearing is missing, a check can be satisfied by something that happened earlier. Where it is done too hastily, a message that should count as a failure disappears before anything looks at it.

The user limits loop is the first instance. It builds a new `CUserLimitsDlg` for each case, calls `accept()`, asserts that `m_prompt.Messages()` is not empty and compares the text of the last message. Nothing in the loop clears the prompt. From the second case on, the assertion that the list is not empty therefore says nothing, because the message from the case before is still there.

With the three present cases this is hidden by luck, since each one expects a different text and a stale message would fail the comparison. The protection vanishes as soon as two neighbouring cases expect the same text. Take a range of 130 to 200 placed after the range of 0 to 100, with the panel at 120 V. Both must draw the message about the present voltage setting. If the dialog refused the second range without showing anything, the present loop would find the first range's message at the back of the list and pass.

Those neighbouring cases are worth having. The table tests a minimum equal to the maximum, 100 and 100, but not one above it, such as 200 and 100. It also tests a range that ends below the panel's voltage, but not one that starts above it. Both missing cases follow from the message texts already in the table: one says the maximum must be greater than the minimum, the other that the present setting must lie within the new limits. The 100 and 100 case already leaves out the panel's 120 V and still draws the pair message, so I expect 200 and 100 to draw it as well.

The impedance test has the plainest defect. After the reactive part is set to 0.0005 and accepted, it evaluates `Commands().back()`. `Commands()` returns a vector by value, and if the dialog sent no setting, that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the regression this line exists to catch might crash the test program or compare garbage instead of reporting a failed expectation.

The same lines also leave a claim unchecked. The comment says that 0.0005 is accepted, but only the refusal of 0.002 is followed by a check of `again.result()`. I want the result checked after the second `accept()` too, and the log emptied between the two calls, so that the last command belongs to the accepted attempt. With 0.002 the expected command list is still empty, and with 0.0005 it must be non-empty and end in `OUTP:IMP 0`.

Sending the disable is only half of the behaviour, because the source also has to end up disabled. The dialog `again` is already a fresh one that takes its enable state and real part from the source, so a third dialog built after the disable can confirm the outcome in the same way. Its enable box must be unchecked, and its real part must still read 0.5, because this part of the test never changes that field. I do not compare the reactive field there, since these lines do not settle how a value such as 0.0005 is displayed.

The FM test has the opposite problem. It turns FM on at a 59.9 Hz swing and then calls `m_prompt.Clear()` without looking at what was shown. The following query confirms that FM is on, but a dialog that showed a needless error box while switching it on would still pass. While FM is off the source takes the number, and at 59.9 Hz it accepts the enable, so Enter and the click should both be silent. That deserves an assertion before the arrow is tested.

My solution is one small fixture member, `Step`, which empties the prompt and the command log and then runs a callable. Whatever the two recorders hold afterwards was caused by that callable. The file already includes `<functional>` and already keeps its unplugged actions as `std::function<void()>`, so the member takes that type, and the unplugged loop can hand over `c.act` directly.

The alternative is to sprinkle more `Clear()` calls. That would repair today's gaps, but it keeps the pattern that produced them: two recorders that have to be reset together, by hand, at every point. Another option is to remember the message count before each action and compare afterwards, which means bookkeeping at every check and does nothing for the command log. Tying the reset to the action is shorter and harder to get wrong.

One detail needs care. In the impedance test the log is cleared today before the enable box is unchecked and the field is filled, so a command sent by either of those would already fail the check that nothing was sent. If only `accept()` ran inside the step, that coverage would be lost. I therefore put the field changes and the `accept()` call together in the callable, and I do the same for the typed deviations and for the 59.9 Hz sequence.

Clearing also has a cost, because messages nobody has examined are forgotten at the next step. That is why the check for silence after the 59.9 Hz sequence has to come before the arrow's own step. For the same reason, the accepted edge case of 120 V gets a check that no message was shown, and if it fails, the text of the box goes into the output. Previously such a failure would have reported only the dialog's result.

I keep the loop's check on the last message rather than demanding exactly one. The existing comment promises that a refusal adds a message, and once the list is emptied beforehand, a non-empty list is a real statement about that case. A trace with the two limits tells a failure of 0 to 100 apart from one of 200 to 100, which the maximum alone could not do. In the loop over non-numeric deviations, clearing the log per entry means that a command wrongly sent for `abc` is no longer blamed on `12abc` as well. Each entry also checks that the dialog stays open.

The tests need to pin down that every refusal in the limits table draws its own message, that the accepted edge is silent, that the disable is really sent and reads back, and that the arrow's refusal is the first box after FM goes on. No existing expectation is dropped, and the program itself needs no change. Everything the new checks expect follows from behaviour the present checks and comments already describe, though the two added limit pairs and the third dialog still have to be confirmed by running the suite.

@@ -38,6 +38,15 @@
             if (sent.find('?') == std::string::npos)
                 commands.push_back(sent);
         return commands;
+    }
+
+    // Runs one action with the prompt and the command log emptied first, so that what they hold
+    // afterwards was caused by this action alone. Messages not looked at before are forgotten.
+    void Step(const std::function<void()>& act)
+    {
+        m_prompt.Clear();
+        m_log.Clear();
+        act();
     }
 
     FakeClock m_clock;
@@ -89,25 +98,32 @@
         const char* acMax;
         std::string message;
     };
-    // Three ways to be refused: min equal to max; a range of 0 to 100 that leaves out the panel's
-    // present 120 V; and a max of 500 above the source's 425 V rating, which draws the range
-    // message instead.
+    const std::string badPair = "The Max Voltage must be greater than the Min Voltage";
+    const std::string panelOutside =
+        "Error; The present setting of the AC source's voltage is not within the new voltage limits. Either change "
+        "the voltage limits or change the AC source's voltage using the main screen.";
+    // Three reasons to be refused: a max equal to the min or below it; a range that leaves out the
+    // panel's present 120 V, by ending below it or by starting above it; and a max of 500 above the
+    // source's 425 V rating, which draws the range message instead.
     const Case cases[] = {
-        {"100", "100", "The Max Voltage must be greater than the Min Voltage"},
-        {"0", "100",
-         "Error; The present setting of the AC source's voltage is not within the new voltage limits. Either change "
-         "the voltage limits or change the AC source's voltage using the main screen."},
+        {"100", "100", badPair},
+        {"200", "100", badPair},
+        {"0", "100", panelOutside},
+        {"130", "200", panelOutside},
         {"0", "500", "Please enter a number between 0 and 425."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.acMin) + " to " + c.acMax);
         CUserLimitsDlg dialog(emulated.Source(), CUserLimitsDlg::Limits{}, panel);
         dialog.show();
-        dialog.Edit(0, false)->setText(c.acMin);
-        dialog.Edit(0, true)->setText(c.acMax);
-        // A refused accept() leaves the dialog open and adds a prompt message; the last message is
-        // checked so that earlier ones do not matter.
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << c.acMax;
+        // A refused accept() leaves the dialog open and adds a prompt message. Neighbouring cases
+        // expect the same text, so each must be judged by a message of its own.
+        Step([&] {
+            dialog.Edit(0, false)->setText(c.acMin);
+            dialog.Edit(0, true)->setText(c.acMax);
+            dialog.accept();
+        });
+        EXPECT_TRUE(dialog.isVisible());
         ASSERT_FALSE(m_prompt.Messages().empty());
         EXPECT_EQ(m_prompt.Messages().back().text, c.message);
     }
@@ -116,8 +132,9 @@
     // Only the AC maximum is edited, to 120, the same as the panel's present voltage, and the
     // dialog accepts.
     edge.Edit(0, true)->setText("120");
-    edge.accept();
+    Step([&] { edge.accept(); });
     EXPECT_EQ(edge.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
 
     CUserLimitsDlg dialog(emulated.Source(), CUserLimitsDlg::Limits{}, panel);
     // The defaults come from the source: AC 0 to 325, DC -425 to 425, frequency 0.001 to 1000, and
@@ -157,17 +174,29 @@
     COutputImpedanceDlg again(emulated.Source());
     EXPECT_TRUE(again.EnableCheck()->isChecked());
     EXPECT_EQ(again.RealEdit()->text(), "0.5");
-    m_log.Clear();
-    again.EnableCheck()->setChecked(false);
-    again.ReactiveEdit()->setText("0.002");
-    again.accept();
-    // A reactive part of 0.002 is refused even with the enable unchecked, and nothing is sent;
-    // 0.0005 is then accepted and the disable is the last command.
+    // A reactive part of 0.002 is refused even with the enable unchecked, and nothing is sent.
+    Step([&] {
+        again.EnableCheck()->setChecked(false);
+        again.ReactiveEdit()->setText("0.002");
+        again.accept();
+    });
     EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_TRUE(Commands().empty());
-    again.ReactiveEdit()->setText("0.0005");
-    again.accept();
-    EXPECT_EQ(Commands().back(), "OUTP:IMP 0");
+    // 0.0005 is then accepted and the disable is the last command.
+    Step([&] {
+        again.ReactiveEdit()->setText("0.0005");
+        again.accept();
+    });
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "OUTP:IMP 0");
+
+    // The source has taken the disable: a third dialog reads the enable back unchecked, and the
+    // real part as it was.
+    COutputImpedanceDlg disabled(emulated.Source());
+    EXPECT_FALSE(disabled.EnableCheck()->isChecked());
+    EXPECT_EQ(disabled.RealEdit()->text(), "0.5");
 }
 
 TEST_F(SourceDialogs, FmArrowsClampAndSendAndEnterSendsBothValuesAndStaysOpen)
@@ -222,36 +251,39 @@
 
     // With FM on at a 59.9 Hz swing, one step up reaches the output
     // frequency: sent, refused, one box.
-    dialog.EnableCheck()->setChecked(false);
-    dialog.DeviationEdit()->setText("59.9");
-    QTest::keyClick(dialog.DeviationEdit(), Qt::Key_Return);
-    dialog.EnableCheck()->click();
-    m_prompt.Clear();
-    // Prompts and the log are cleared after FM is switched on, so only the arrow's command and its
-    // refusal are compared.
-    m_log.Clear();
+    Step([&] {
+        dialog.EnableCheck()->setChecked(false);
+        dialog.DeviationEdit()->setText("59.9");
+        QTest::keyClick(dialog.DeviationEdit(), Qt::Key_Return);
+        dialog.EnableCheck()->click();
+    });
+    // The source takes 59.9 Hz and the enable, so neither may show a message.
+    ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
     ASSERT_EQ(emulated.Source().QueryText("SOUR:FM:STAT?").substr(0, 1), "1");
-    QTest::mouseClick(dialog.DeviationSpin()->UpArrow(), Qt::LeftButton);
+    // A step of its own, so only the arrow's command and its refusal are compared.
+    Step([&] { QTest::mouseClick(dialog.DeviationSpin()->UpArrow(), Qt::LeftButton); });
     EXPECT_EQ(Commands(), std::vector<std::string>{"Sour:FM:Dev        60"});
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Error returned from AC source:\"Settings conflict\" "});
 
     // Typed out of range: the range message, nothing sent, still open.
-    m_prompt.Clear();
-    m_log.Clear();
-    dialog.DeviationEdit()->setText("1000.5");
-    QTest::keyClick(dialog.DeviationEdit(), Qt::Key_Return);
+    Step([&] {
+        dialog.DeviationEdit()->setText("1000.5");
+        QTest::keyClick(dialog.DeviationEdit(), Qt::Key_Return);
+    });
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Please enter a number between 0 and 1000."});
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(dialog.isVisible());
     // Text that is not a number: the same message, the field selected, no
-    // deviation of 0 sent.
+    // deviation of 0 sent, still open.
     for (const char* typed : {"abc", "12abc"}) {
-        m_prompt.Clear();
-        dialog.DeviationEdit()->setText(QString::fromLatin1(typed));
-        QTest::keyClick(dialog.DeviationEdit(), Qt::Key_Return);
+        Step([&] {
+            dialog.DeviationEdit()->setText(QString::fromLatin1(typed));
+            QTest::keyClick(dialog.DeviationEdit(), Qt::Key_Return);
+        });
         EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Please enter a number between 0 and 1000."}) << typed;
         EXPECT_EQ(dialog.DeviationEdit()->selectedText().toStdString(), typed);
         EXPECT_TRUE(Commands().empty()) << typed;
+        EXPECT_TRUE(dialog.isVisible()) << typed;
     }
 
     // Without the source every change reports the failed transfer.
@@ -273,8 +305,7 @@
          }},
     };
     for (const Case& c : cases) {
-        m_prompt.Clear();
-        c.act();
+        Step(c.act);
         ASSERT_EQ(m_prompt.Messages().size(), 1u) << c.what;
         EXPECT_EQ(m_prompt.Messages()[0].text, "Error setting FM state No listeners on the bus") << c.what;
         EXPECT_EQ(m_prompt.Messages()[0].icon, PromptIcon::Warning) << c.what;
